The encrypted opening tests leave common kinds of file uncovered. Their hand-made fixtures are all revision 4 files with a classic cross-reference table. No test covers a file whose pages stay closed until a password is given, and the variants test checks little beyond the rendered page. Please also cover revision 3 files without crypt filters, files that keep their objects in an enciphered object stream, and files that open with either the user or the owner password but refuse a wrong one. The metadata and attachments should be checked too, including after saving, because damage there goes unnoticed today.

The builder `encrypted_file` fixes one shape of encryption. It sets `state.revision = 4`, passes a literal 4 to `compute_o_value` and `compute_file_key`, and always writes `/V 4`, `/R 4`, `/StmF`, `/StrF` and `/CF`. It then writes each object at its own offset and indexes them with `pdf.table`. The two `EncryptedOpening` tests can therefore only see revision 4 files in the classic layout.

That leaves two ordinary layouts out. A revision 3 file has no crypt filters, and RC4 applies to its strings and streams alike. A file with an object stream stores its dictionaries together in one stream, and only that stream is enciphered. The second layout takes a different path in the engine, because `unpack_object_streams` can find the objects only once the table has been deciphered.

The checks are also thin. For each variant the test looks at the title (unless strings are Identity), at `painted_pixels`, and at whether a saved copy opens and paints. The fixture carries a metadata stream as object 6 and an embedded file as object 9, but the variants test reads neither. The rule for clear metadata is a case in point. Two variants set `encrypt_metadata` to false, but if the engine deciphered metadata that was never enciphered, the page would still paint and the test would pass.

I extend the existing `Handler` and `encrypted_file` instead of writing a second builder. The object set, the key computation and the trailer entries are the same for all these files, and a copy would soon drift from the first. `Handler` gains a `revision` that defaults to 4 and a `packed` flag that defaults to false, so the present cases keep the same dictionary values and the same classic layout.

For revision 3 the builder passes `h.revision` to both password functions. It writes `/V 2` and `/R 3` and omits `/StmF`, `/StrF` and `/CF`. `compute_u_value_r3` already covers revisions 3 and 4, so the U value needs no new code. I leave revision 2 out because its U value is computed differently and the password header declares no function for it.

Take a `Handler` whose only change is `revision = 3`. The present lines have no such field and can only give `/V 4 /R 4` with a crypt filter dictionary. The new lines give `/V 2 /R 3 /Length 128`, with a key of 128 / 8 = 16 bytes. The state keeps `Rc4` for strings and streams, because the default `cfm` is `V2`. It still records the filter name in `crypt_filters`, which does no harm, since only a stream with a `/Crypt` filter looks there.

For the packed layout, objects that are not streams are serialised in clear and collected, and the object stream that holds them then goes through `encrypt_object` as object 11. The clear text matters here, because the members of an object stream are not enciphered a second time. Had I enciphered the title first, a correct reader would show a garbled one. The encryption dictionary stays outside as object 10, since a reader needs it before it can decipher anything.

Take the information dictionary, object 5, in a packed file. Today it gets its own offset and an enciphered title. In the packed file it has a type `c` entry naming stream 11 and its index there, and its title is readable once stream 11 is deciphered and inflated. `xref_stream` writes the index as object 12 and adds the entry for itself, so `/Size` comes out as 13. The classic files keep `/Size 11`.

I compress the object stream with Flate, as files of this kind usually do. It also makes the fixture stricter, because an attempt to unpack the stream before deciphering it most likely fails at the inflate step and cannot be taken for a valid list of objects.

The contents check goes into one helper, `expect_contents`. It keeps the threshold of 5000 blue pixels and adds the metadata text and, where it can be reached, the attached text. It reads both through `decompress_stream`, so it does not depend on whether a save compresses such short streams. The attachment is left out only when `/EFF` is set and no password was given, because it is then meant to stay enciphered. For each variant I also check the raw bytes: the metadata text must appear in them exactly when the handler leaves metadata in clear. This guards the fixture itself, because a builder that forgot to encipher would otherwise make every later check easier.

Files with a real user password need their own test. `try_empty_password` promises false and an unchanged document when a password is still required, and `decrypt` promises the same unchanged state when it throws. So on one `Document` I try the empty password, then a wrong one, confirm that it is still encrypted and not yet protected, and only then give the right one. Using the same object throughout is what shows that the failed attempts did no damage.

Both the user and the owner password have to work there, and the kept protection has to tell them apart. `protection_accepts` takes either one and refuses the wrong one, while `protection_accepts_owner` takes only the owner password. A saved copy must ask again and open with the same password. For the wrong password I expect a `PdfError` without naming its kind, since the headers do not settle which kind `decrypt` lets through.

The embedded-files case has a gap of its own. The test reads the attachment from the fixture but never from a copy saved without the password. Such a save writes the objects as they stand, so the copy must still yield the attachment when the password is finally given. I add that check and also open the original with the owner password. The existing comparisons of the attachment's bytes stay.

`pdfinfo` remains the outside judge of the fixtures, but it cannot open a file with a user password unless it is told that password. `expect_peer_opens` therefore takes an optional one and passes it with `-upw`. Calls without it run the same command as before. Nothing outside the tests changes, and each new expectation rests on what the engine's headers state.

@@ -2,9 +2,11 @@
 // header line, a stale /Encrypt in a damaged plain file, and encryption
 // variants (embedded files only, a 40-bit RC4 crypt filter with clear
 // metadata, AESV2 with Identity strings, a crypt filter of another name, an
-// Identity /Crypt filter on a stream). Each opens without a password where
-// the peers need none, and its first page renders (not blank); pdfinfo, the
-// peer, opens every fixture too.
+// Identity /Crypt filter on a stream, revision 3 without crypt filters,
+// objects in an enciphered object stream). Each opens without a password
+// where the peers need none and with either of its passwords where they ask
+// for one, and its first page renders (not blank); pdfinfo, the peer, opens
+// every fixture too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 using testing::PdfBuilder;
 
 constexpr const char* kPageContent = "0 0 1 rg 20 20 100 100 re f";
+// The metadata (6 0) and the embedded file (9 0) of the encrypted fixtures.
+constexpr const char* kMetadata = "<x:xmpmeta/>";
+constexpr const char* kAttachment = "attached text";
 
 // Blue pixels of page 1 at 72 dpi.
 int painted_pixels(const Document& doc) {
@@ -36,12 +41,25 @@
   return blue;
 }
 
-void expect_peer_opens(const std::string& bytes) {
+void expect_peer_opens(const std::string& bytes, const std::string& user_password = "") {
   if (!testing::require_program("pdfinfo")) return;
   testing::TempDir dir;
   testing::write_file(dir.file("fixture.pdf"), bytes);
-  auto info = testing::run_command("pdfinfo '" + dir.file("fixture.pdf").string() + "' 2>&1");
+  const std::string options = user_password.empty() ? "" : "-upw '" + user_password + "' ";
+  auto info = testing::run_command("pdfinfo " + options + "'" + dir.file("fixture.pdf").string() + "' 2>&1");
   EXPECT_EQ(info.exit_code, 0) << info.output;
+}
+
+std::string stream_text(const Document& doc, ObjectId id) {
+  return testing::text(doc.decompress_stream(O::reference(id)));
+}
+
+// The page, the metadata and, when it is within reach, the embedded file of
+// an encrypted fixture, as they were before they were enciphered.
+void expect_contents(const Document& doc, bool attachment_readable) {
+  EXPECT_GT(painted_pixels(doc), 5000);
+  EXPECT_EQ(stream_text(doc, {6, 0}), kMetadata);
+  if (attachment_readable) EXPECT_EQ(stream_text(doc, {9, 0}), kAttachment);
 }
 
 std::string serialised(const PdfObject& object) {
@@ -214,9 +232,12 @@
   }
 }
 
-// A handler of revision 4 built by hand: the crypt filter's name, method
-// and length, the names /StmF and /StrF choose, /EFF and the metadata flag.
+// A handler of revision 3 or 4 built by hand. Revision 4 has the crypt
+// filter's name, method and length, the names /StmF and /StrF choose, /EFF
+// and the metadata flag; revision 3 has none of these and stays with RC4,
+// so it takes their defaults.
 struct Handler {
+  int revision = 4;
   std::string cf_name = "StdCF";
   std::string cfm = "V2";
   int cf_length = 16;
@@ -226,7 +247,25 @@
   std::string eff;  // none when empty
   bool encrypt_metadata = true;
   std::string user_password;
+  // Objects other than streams sit in an enciphered object stream, indexed
+  // by a cross-reference stream.
+  bool packed = false;
 };
+
+// A compressed object stream of the given objects (number and syntax), in
+// their order; not enciphered yet.
+PdfObject object_stream_of(const std::vector<std::pair<std::uint64_t, std::string>>& members) {
+  std::string header, body;
+  for (const auto& [number, syntax] : members) {
+    header += fmt::format("{} {} ", number, body.size());
+    body += syntax + " ";
+  }
+  const Dictionary dict{{"Type", O::name("ObjStm")},
+                        {"N", O::integer(static_cast<std::int64_t>(members.size()))},
+                        {"First", O::integer(static_cast<std::int64_t>(header.size()))},
+                        {"Filter", O::name("FlateDecode")}};
+  return O::stream(dict, testing::to_bytes(testing::flate(header + body)));
+}
 
 // A one-page file under the handler; the page content also carries an
 // Identity /Crypt filter when asked, and an embedded file is attached.
@@ -236,12 +275,13 @@
   const bool aes = h.cfm == "AESV2";
   const std::size_t key_length = aes ? 16 : static_cast<std::size_t>(h.length_bits / 8);
   EncryptionState state;
-  state.revision = 4;
+  state.revision = h.revision;
   state.algorithm = aes ? EncryptionAlgorithm::Aes128 : EncryptionAlgorithm::Rc4_128;
   state.encrypt_metadata = h.encrypt_metadata;
   state.file_id = id;
-  state.o = encryption::compute_o_value(as_bytes("owner"), as_bytes(h.user_password), key_length, 4);
-  state.key = encryption::compute_file_key(as_bytes(h.user_password), state.o, p, id, key_length, 4, h.encrypt_metadata);
+  state.o = encryption::compute_o_value(as_bytes("owner"), as_bytes(h.user_password), key_length, h.revision);
+  state.key = encryption::compute_file_key(as_bytes(h.user_password), state.o, p, id, key_length, h.revision,
+                                           h.encrypt_metadata);
   state.u = encryption::compute_u_value_r3(state.key, id);
   const CryptMethod method = aes ? CryptMethod::AesV2 : CryptMethod::Rc4;
   state.stream_method = h.stmf == "Identity" ? CryptMethod::None : method;
@@ -249,11 +289,15 @@
   state.crypt_filters[h.cf_name] = method;
   if (!h.eff.empty()) state.embedded_file_method = method;
 
-  Dictionary encrypt{{"Filter", O::name("Standard")}, {"V", O::integer(4)}, {"R", O::integer(4)},
-                     {"Length", O::integer(h.length_bits)}, {"P", O::integer(p)},
-                     {"O", O::string(testing::text(state.o))}, {"U", O::string(testing::text(state.u))},
-                     {"StmF", O::name(h.stmf)}, {"StrF", O::name(h.strf)}};
-  encrypt.set("CF", O::dict({{h.cf_name, O::dict({{"CFM", O::name(h.cfm)}, {"Length", O::integer(h.cf_length)}})}}));
+  const bool has_crypt_filters = h.revision == 4;
+  Dictionary encrypt{{"Filter", O::name("Standard")}, {"V", O::integer(has_crypt_filters ? 4 : 2)},
+                     {"R", O::integer(h.revision)}, {"Length", O::integer(h.length_bits)}, {"P", O::integer(p)},
+                     {"O", O::string(testing::text(state.o))}, {"U", O::string(testing::text(state.u))}};
+  if (has_crypt_filters) {
+    encrypt.set("StmF", O::name(h.stmf));
+    encrypt.set("StrF", O::name(h.strf));
+    encrypt.set("CF", O::dict({{h.cf_name, O::dict({{"CFM", O::name(h.cfm)}, {"Length", O::integer(h.cf_length)}})}}));
+  }
   if (!h.eff.empty()) encrypt.set("EFF", O::name(h.eff));
   if (!h.encrypt_metadata) encrypt.set("EncryptMetadata", O::boolean(false));
 
@@ -272,16 +316,16 @@
                         {"Contents", O::reference({4, 0})}})},
       {{4, 0}, O::stream(content_dict, content)},
       {{5, 0}, O::dict({{"Title", O::string("Hand made")}})},
-      {{6, 0}, O::stream({{"Type", O::name("Metadata")}, {"Subtype", O::name("XML")}}, testing::to_bytes("<x:xmpmeta/>"))},
+      {{6, 0}, O::stream({{"Type", O::name("Metadata")}, {"Subtype", O::name("XML")}}, testing::to_bytes(kMetadata))},
       {{7, 0}, O::dict({{"Names", O::array({O::string("a.txt"), O::reference({8, 0})})}})},
       {{8, 0}, O::dict({{"Type", O::name("Filespec")}, {"F", O::string("a.txt")},
                         {"EF", O::dict({{"F", O::reference({9, 0})}})}})},
-      {{9, 0}, O::stream({{"Type", O::name("EmbeddedFile")}}, testing::to_bytes("attached text"))},
+      {{9, 0}, O::stream({{"Type", O::name("EmbeddedFile")}}, testing::to_bytes(kAttachment))},
   };
   PdfBuilder pdf;
   std::vector<std::uint64_t> numbers;
-  for (const auto& [oid, object] : plain) {
-    PdfObject enciphered = encryption::encrypt_object(state, oid.id, oid.gen, object);
+  const auto write_enciphered = [&](ObjectId oid, const PdfObject& object) {
+    const PdfObject enciphered = encryption::encrypt_object(state, oid.id, oid.gen, object);
     if (const Stream* s = enciphered.stream_if()) {
       Dictionary dict = s->dict;
       dict.set("Length", O::integer(static_cast<std::int64_t>(s->data.size())));
@@ -290,12 +334,29 @@
       pdf.object(oid.id, serialised(enciphered));
     }
     numbers.push_back(oid.id);
-  }
+  };
+  std::vector<std::pair<std::uint64_t, std::string>> members;
+  for (const auto& [oid, object] : plain) {
+    // A member of an object stream is not enciphered itself: the stream is.
+    if (h.packed && !object.is_stream()) {
+      members.emplace_back(oid.id, serialised(object));
+    } else {
+      write_enciphered(oid, object);
+    }
+  }
+  if (h.packed) write_enciphered({11, 0}, object_stream_of(members));
   pdf.object(10, serialised(O::dict(encrypt)));
   numbers.push_back(10);
   const std::string id_hex = testing::hex(id);
-  pdf.startxref(pdf.table(pdf.entries(numbers), "<< /Size 11 /Root 1 0 R /Info 5 0 R /Encrypt 10 0 R /ID [<" +
-                                                    id_hex + "> <" + id_hex + ">] >>"));
+  const std::string trailer = "/Root 1 0 R /Info 5 0 R /Encrypt 10 0 R /ID [<" + id_hex + "> <" + id_hex + ">]";
+  auto entries = pdf.entries(numbers);
+  if (h.packed) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+      entries.push_back({members[i].first, 11, static_cast<std::uint16_t>(i), 'c'});
+    pdf.startxref(pdf.xref_stream(12, entries, trailer));
+  } else {
+    pdf.startxref(pdf.table(entries, "<< /Size 11 " + trailer + " >>"));
+  }
   return pdf.bytes();
 }
 
@@ -316,6 +377,13 @@
   Handler other_name;
   other_name.cf_name = other_name.stmf = other_name.strf = "MyFilter";
   other_name.cfm = "AESV2";
+  Handler revision_3;
+  revision_3.revision = 3;
+  Handler revision_3_packed = revision_3;
+  revision_3_packed.packed = true;
+  Handler aes_packed;
+  aes_packed.cfm = "AESV2";
+  aes_packed.packed = true;
   Handler embedded_only;
   embedded_only.cfm = "AESV2";
   embedded_only.stmf = embedded_only.strf = "Identity";
@@ -327,6 +395,9 @@
       {"crypt filter named other than StdCF", other_name},
       {"Identity /Crypt filter on the page content", Handler{}, true},
       {"embedded files only", embedded_only},
+      {"R3 RC4-128, no crypt filters", revision_3},
+      {"R3 RC4-128, objects in an object stream", revision_3_packed},
+      {"R4 AESV2, objects in an object stream", aes_packed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,13 +406,18 @@
     ASSERT_TRUE(doc.try_empty_password());
     EXPECT_TRUE(doc.is_protected());
     if (c.handler.strf != "Identity") EXPECT_EQ(doc.title(), "Hand made");
-    EXPECT_GT(painted_pixels(doc), 5000);
+    // The fixture shows its metadata only where the handler leaves it clear.
+    const bool clear_metadata = !c.handler.encrypt_metadata || c.handler.stmf == "Identity";
+    EXPECT_EQ(bytes.find(kMetadata) != std::string::npos, clear_metadata);
+    // With /EFF set, the embedded file waits for its password.
+    const bool attachment_readable = c.handler.eff.empty();
+    expect_contents(doc, attachment_readable);
     expect_peer_opens(bytes);
     // Saved, the file keeps its handler and opens as before.
     Document again = Document::from_bytes(doc.to_bytes());
     EXPECT_TRUE(again.is_encrypted());
     ASSERT_TRUE(again.try_empty_password());
-    EXPECT_GT(painted_pixels(again), 5000);
+    expect_contents(again, attachment_readable);
   }
 }
 
@@ -352,15 +428,76 @@
   embedded_only.eff = "StdCF";
   embedded_only.user_password = "attachments";
   const std::string bytes = encrypted_file(embedded_only, false);
-  const Bytes attached = testing::to_bytes("attached text");
+  const Bytes attached = testing::to_bytes(kAttachment);
 
   Document without = Document::from_bytes(as_bytes(bytes));
   ASSERT_TRUE(without.try_empty_password());
   EXPECT_NE(without.get_object({9, 0})->as_stream().data.bytes(), attached) << "kept enciphered";
 
-  Document with = Document::from_bytes(as_bytes(bytes));
-  with.decrypt("attachments");
-  EXPECT_EQ(with.get_object({9, 0})->as_stream().data.bytes(), attached);
+  for (const char* password : {"attachments", "owner"}) {
+    SCOPED_TRACE(password);
+    Document with = Document::from_bytes(as_bytes(bytes));
+    with.decrypt(password);
+    EXPECT_EQ(with.get_object({9, 0})->as_stream().data.bytes(), attached);
+    expect_contents(with, true);
+  }
+
+  // A copy saved without the password still gives the file up to it.
+  Document saved = Document::from_bytes(without.to_bytes());
+  saved.decrypt("attachments");
+  expect_contents(saved, true);
+}
+
+// A user password that is not empty: the empty and a wrong password are
+// refused and change nothing, then either of the file's passwords opens it.
+TEST(EncryptedOpening, AFileWithAUserPasswordOpensWithEitherOfItsPasswords) {
+  struct Case {
+    const char* what;
+    Handler handler;
+  };
+  Handler revision_3;
+  revision_3.revision = 3;
+  Handler aes;
+  aes.cfm = "AESV2";
+  Handler aes_packed = aes;
+  aes_packed.packed = true;
+  Case cases[] = {
+      {"R3 RC4-128", revision_3},
+      {"R4 AESV2", aes},
+      {"R4 AESV2, objects in an object stream", aes_packed},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.handler.user_password = "reader";
+    const std::string bytes = encrypted_file(c.handler, false);
+    EXPECT_EQ(bytes.find(kPageContent), std::string::npos);
+    EXPECT_EQ(bytes.find("Hand made"), std::string::npos);
+    expect_peer_opens(bytes, "reader");
+    for (const char* password : {"reader", "owner"}) {
+      SCOPED_TRACE(password);
+      Document doc = Document::from_bytes(as_bytes(bytes));
+      EXPECT_FALSE(doc.try_empty_password());
+      EXPECT_THROW(doc.decrypt("neither"), PdfError);
+      EXPECT_TRUE(doc.is_encrypted());
+      EXPECT_FALSE(doc.is_protected());
+
+      doc.decrypt(password);
+      EXPECT_EQ(doc.title(), "Hand made");
+      expect_contents(doc, true);
+      EXPECT_TRUE(doc.protection_accepts("reader"));
+      EXPECT_TRUE(doc.protection_accepts("owner"));
+      EXPECT_FALSE(doc.protection_accepts("neither"));
+      EXPECT_TRUE(doc.protection_accepts_owner("owner"));
+      EXPECT_FALSE(doc.protection_accepts_owner("reader"));
+
+      // Saved, it asks again and opens with the same password.
+      Document again = Document::from_bytes(doc.to_bytes());
+      EXPECT_FALSE(again.try_empty_password());
+      again.decrypt(password);
+      EXPECT_EQ(again.title(), "Hand made");
+      expect_contents(again, true);
+    }
+  }
 }
 
 }  // namespace
